The template search tries the local directory, then the system-wide one, then the built-in copies. The tests lay out only one arrangement in which an index fails to parse: both are broken. A broken local index beside a working system-wide one is not covered, and stray files would pass unseen in the broken case. The plain file named static is said to block the system-wide directory, yet that test has none. Please cover each pairing of missing, broken and parsable index, including what ends up on disk in both places, and close the static gaps, so that a regression in the search order is caught.

The header for templateFinder promises the first directory whose index.html reads and parses, trying ./templates/ and then the system-wide one. Failing both, the built-in templates that ./templates/ lacks are written there, and an existing file is never replaced. That gives two places with three interesting states each: the index is missing, it is present but broken, or it parses. The outcome depends on the pair of states, so the natural coverage is nine pairings and not a handful of separate stories.

BrokenLocalIndexIsKeptAndOnlyMissingFilesAreRestored lays out exactly one of those pairings. The local index has an unclosed if, the system-wide index is a lone {{end}}, and the test expects "./templates/" back. It cannot tell what happens when the local index is broken and the system-wide one is fine. That is the pairing an administrator would care about most, because a typo in a local file should send the search on to the installed templates.

The same test also looks at the disk through a keyhole. It reads index.html, form.html and error.html one at a time and compares each content. If the finder also wrote an unexpected templates/extra.html, all three comparisons would still succeed, although the comment says that just error.html is written. It also never looks at the system-wide index again after the call, so a finder that rewrote that file would go unnoticed.

The static tests have two smaller gaps of the same kind. The comment on PlainFileNamedStaticCountsAsPresent says that a plain file blocks both the system-wide directory and the built-in copies, but the test creates no system-wide directory. Half of that sentence is therefore unproved: with nothing installed, there is no competing directory for the finder to prefer. SystemWideStaticIsUsedWhenTheLocalOneIsMissing checks that the working directory stays empty, but not that the installed directory stays as it was.

To compare whole outcomes I need a view of a directory that includes file contents. The fixture's contents() returns a std::map from relative name to content for everything below a given directory. A directory gets a trailing slash and an empty content. An empty index.html, a directory and a missing file then look different from each other, which a bare readFile comparison cannot guarantee, because a file that cannot be opened also reads as an empty string.

I considered changing tree() to return this map, but several tests only ask which names have appeared, and a list of names says that more clearly. So tree() stays, and contents() serves the checks in which text or the system-wide side matters. It takes the directory as a parameter, because the same comparison is needed for the working directory and for systemDir(). The map is ordered by key, so the unspecified order of the directory walk does not affect the comparison. It needs the <map> include.

For the pairings I prefer one table to nine test bodies. Each row gives the local index, the system-wide index, the directory that must be chosen and the built-in files that must have been restored. I write the expected values out in each row instead of computing them from the two states, since a computed expectation would repeat the search algorithm inside the test and could repeat its mistakes. A reader can check each row against the header's sentence.

The index texts become named constants beside parsableIndex. unclosedIndex and strayEndIndex keep the two syntax errors the broken test already uses, with the unclosed one on the local side and the stray end on the system-wide side. missingIndex is a null pointer, meaning that no file is written. The null pointer matters: an empty string would create an empty file, which is a different state from a missing one.

The existing broken test becomes the row with unclosedIndex and strayEndIndex, so its checks survive in a stronger form. The returned path is still "./templates/". The expected contents are the layout before the call plus templates/error.html with the text of its asset, so the operator's index and form must be unchanged and no further file may exist. The old test name disappears, so anyone who filters on it has to use FirstParsableIndexDecidesWhichTemplatesAreUsed instead.

Take unclosedIndex locally and parsableIndex in the system-wide place. No row like that exists in the present broken test. In the table it expects options_.systemDir + "templates/" as the result and in app::templateDir, and an empty restored list. The working directory must therefore still hold only templates/, the broken index.html and the operator's form.html. If the finder filled the local gap before moving on, error.html would appear and the comparison would fail.

Now take missingIndex in both places, with the operator's form.html already present. The expected result is "./templates/", and the restored list holds templates/error.html and templates/index.html. The form must keep the text "the operator's own form" even though a built-in form exists. This pins down gap filling from the other side: the index itself is the missing file, while a neighbouring file has to be left alone.

All rows run inside one test, so SetUp does not separate them. Each iteration removes both template places, resets app::templateDir to "./templates/" and lays the files out again. The system directory itself is always created, even when its index is missing, because a recursive directory iterator throws for a path that does not exist. A SCOPED_TRACE with both index texts identifies the failing row, and a null index should print as a null marker there.

After the call, each row also compares the contents of systemDir() with what was there before. The header says that built-in files go to ./templates/, so the installation must come through unchanged whichever directory wins. For the static finder, I expect the empty installed static directory to remain the only entry, which rules out filling it with icons. The plain-file test gains a real system-wide directory, and its existing expectation of "./static/" then proves what its comment claims.

I leave the log out of the table. The wording for an index that is read but does not parse depends on the parser's error text, and guessing it would tie the test to something I would still have to check. Modes and modification times stay out as well, because the question here is which directory is chosen and which contents result. None of these expectations asks for new behaviour from the finders, only for what their header already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The states of an index.html that steer the template search. A null text means that no file is
+// written, which is not the same as an empty file. The two broken ones fail for different reasons.
+constexpr const char* missingIndex = nullptr;
+constexpr const char* unclosedIndex = "{{define \"Index\"}}{{if .Status}}never closed";
+constexpr const char* strayEndIndex = "{{end}}";
 constexpr const char* parsableIndex = "{{define \"Index\"}}<p>{{.Status}}</p>{{end}}\n";
 
 // Runs each test in a fresh working directory with its own "system-wide"
@@ -110,6 +116,24 @@
     return names;
   }
 
+  // Relative name to content. The name of a directory ends in a slash and its content is empty, so
+  // a directory, an empty file and a missing file all look different.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below dir, which must exist, together with what the files hold.
+  static Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
   fs::path systemDir() const { return root_ / "system"; }
 
   app::DirectoryOptions options_;
@@ -145,12 +169,16 @@
   fs::create_directories(systemDir() / "static");
   EXPECT_EQ(app::staticFinder("", options_), options_.systemDir + "static/");
   EXPECT_THAT(tree(), IsEmpty());
+  // Nor is the installation itself filled up with the built-in files.
+  EXPECT_EQ(contents(systemDir()), (Contents{{"static/", ""}}));
 }
 
 // Only the existence of the name counts. A plain file blocks both the system-wide directory and
 // the built-in copies, and keeps its content.
 TEST_F(DirectoriesTest, PlainFileNamedStaticCountsAsPresent) {
   writeFile("static", "not a directory");
+  // Without an installed directory there would be nothing for the plain file to block.
+  fs::create_directories(systemDir() / "static");
   EXPECT_EQ(app::staticFinder("", options_), "./static/");
   EXPECT_THAT(tree(), ElementsAre("static"));
   EXPECT_EQ(readFile("static"), "not a directory");
@@ -183,18 +211,52 @@
   EXPECT_EQ(lines[3], "Using " + options_.systemDir + "templates directory");
 }
 
-// Neither index parses, so the search falls through to the built-in copies. That step fills gaps
-// only: index.html and form.html keep the operator's text, and just error.html is written.
-TEST_F(DirectoriesTest, BrokenLocalIndexIsKeptAndOnlyMissingFilesAreRestored) {
-  const std::string broken = "{{define \"Index\"}}{{if .Status}}never closed";
-  writeFile("templates/index.html", broken);
-  writeFile("templates/form.html", "the operator's own form");
-  writeFile(systemDir() / "templates/index.html", "{{end}}");  // does not parse either
-
-  EXPECT_EQ(app::templateFinder(options_), "./templates/");
-  EXPECT_EQ(readFile("templates/index.html"), broken);
-  EXPECT_EQ(readFile("templates/form.html"), "the operator's own form");
-  EXPECT_EQ(readFile("templates/error.html"), *assets::Asset("templates/error.html"));
+// Each pairing of a missing, a broken and a parsable index in the two places. A local index that
+// parses ends the search, and after it a system-wide one does. If neither parses, the search falls
+// through to the built-in copies. That step fills gaps only: the files that the operator already
+// has keep their text, and just the missing ones are written.
+TEST_F(DirectoriesTest, FirstParsableIndexDecidesWhichTemplatesAreUsed) {
+  struct Case {
+    const char* localIndex;
+    const char* systemIndex;
+    std::string chosen;
+    std::vector<std::string> restored;  // the built-in files that the search must write
+  };
+  const std::string local = "./templates/";
+  const std::string system = options_.systemDir + "templates/";
+  for (const auto& [localIndex, systemIndex, chosen, restored] : std::vector<Case>{
+           {missingIndex, missingIndex, local, {"templates/error.html", "templates/index.html"}},
+           {missingIndex, strayEndIndex, local, {"templates/error.html", "templates/index.html"}},
+           {missingIndex, parsableIndex, system, {}},
+           {unclosedIndex, missingIndex, local, {"templates/error.html"}},
+           {unclosedIndex, strayEndIndex, local, {"templates/error.html"}},
+           {unclosedIndex, parsableIndex, system, {}},
+           {parsableIndex, missingIndex, local, {}},
+           {parsableIndex, strayEndIndex, local, {}},
+           {parsableIndex, parsableIndex, local, {}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "local index: " << localIndex << ", system-wide index: " << systemIndex);
+    // SetUp runs only once for all the cases, so each has to clear what the previous one left.
+    fs::remove_all("templates");
+    fs::remove_all(systemDir());
+    app::templateDir = "./templates/";
+
+    writeFile("templates/form.html", "the operator's own form");
+    if (localIndex != nullptr) writeFile("templates/index.html", localIndex);
+    // Created even when it stays empty, as contents() cannot walk a directory that is not there.
+    fs::create_directories(systemDir());
+    if (systemIndex != nullptr) writeFile(systemDir() / "templates/index.html", systemIndex);
+
+    Contents expected = contents(".");
+    for (const std::string& name : restored) expected[name] = *assets::Asset(name);
+    const Contents installed = contents(systemDir());
+
+    EXPECT_EQ(app::templateFinder(options_), chosen);
+    EXPECT_EQ(app::templateDir, chosen);
+    EXPECT_EQ(contents("."), expected);
+    // Whichever directory wins, the installation is only read.
+    EXPECT_EQ(contents(systemDir()), installed);
+  }
 }
 
 // An empty index still parses, so the search ends at the local directory. The step that restores
